The SOCKS5 handshake recognises a proxy's refusal later than it has to. A reply to CONNECT that carries a refusal code is not looked at until five bytes have arrived, so a proxy that sends a shorter refusal and hangs up looks as if it merely closed the connection, and the user loses the reason. A wrong version byte or an unknown address type also waits for more bytes. The handshake should fail as soon as the received bytes settle it, with the same failure texts. Please also make the SOCKS5 messages readable by field name instead of raw hex and offsets.

The handshake is fed whatever bytes arrive and works through three phases: the method choice, the password status and the reply to CONNECT. Each phase opens with a size check and examines nothing until it passes. For the first two phases that check is two bytes; for `Phase::Reply` it is five. The checks make indexing safe, but they also decide when a verdict can be given, and those are separate questions.

The reply is where the difference hurts. Its first byte is the version, its second the reply code, its fourth the type of the bound address. The fifth byte only matters when that address is a name, because it then holds the name's length. The present code needs `byte(4)` in that one case and therefore demands five bytes in all cases, including refusals that are already decided at the second byte.

Take a proxy that answers CONNECT with the two bytes 05 05 and then closes. Under the present lines `m_buffer.size() < 5` holds, so `feed` gives back `m_step`, which is still `NeedBytes`. When the close comes, the handshake fails with the general reason for a proxy that hung up, and code 5 is never mentioned. With the new lines the second byte differs from `kSucceeded`, so the step is `Failed` at once and the failure is "SOCKS5 proxy refused: " with the text for code 5 and "(code 5)" after it.

A proxy that sends those two bytes and leaves the connection open is worse still. The handshake then waits for bytes that will not come, and probably only a timeout further up ends the request. Neither proxy follows the protocol to the letter, since a full reply carries an address and a port even on refusal, but the code they did send is unambiguous and it is what the user needs.

The same reasoning applies to the other bytes that can settle the matter. If the four bytes 05 00 00 07 arrive, the address type 7 is already known to be unknown, yet the present code waits for one more byte before saying so. A first byte other than 5 in the method choice or the reply, or other than 1 in the password status, cannot be repaired by later bytes either. I want one rule for all three phases: a byte is judged as soon as it is present.

A small helper expresses that rule. `differs` takes the received bytes, a position and the wanted value, and is true only if the byte has arrived and is something else. The failure checks can then come before the size checks without any risk of reading past the end. In the password phase the two conditions keep their single message and simply move ahead of the check for two bytes.

The cheapest alternative would be to lower the 5 to a 4 and guard the name case separately. That would still miss the two-byte refusal, and it would leave another magic number for the next reader to puzzle over. Splitting the reply into two phases would also work, but `Phase` is declared in the class, and a phase that only means "half of the reply has come" tells nobody anything about the protocol.

I prefer to move the reply into a free function in the anonymous namespace, `readReply`, which looks at the bytes without consuming them. It returns a `ReplyRead` with either a failure text, or the size of the whole reply, or neither while more bytes are needed. A size of 0 can stand for "incomplete" because even the shortest complete reply, with an empty name as bound address, takes 7 bytes. Since nothing is consumed, calling it again with a longer buffer is harmless, and a bound name can be at most 255 bytes long, so rereading costs next to nothing.

The arithmetic for a successful reply stays as it is. For an IPv4 address, 05 00 00 01 followed by four address bytes and two port bytes, the size is 4 + 4 + 2 = 10 both before and after. For a name of six bytes it is 4 + 1 + 6 + 2 = 13. What follows those bytes is still passed to `open`, since it is the first data of the tunnel. Only the name case now asks for a fifth byte, and it asks before it reads the length.

The raw hex is part of the same problem. The greeting and both CONNECT requests are built from string literals with explicit lengths, the password message starts from a bare "\x01", and the phases compare against bare 0x00, 0x02 and 0xFF. The value 1 alone means the password version, the CONNECT command and the IPv4 address type, depending on where it stands. Naming the fields lets the reading side and the writing side be checked against each other, which is how a needless wait for a fifth byte becomes visible.

For writing I want two helpers. `bytesOf` turns a list of field values into a string, so an embedded zero byte needs no hand-counted length beside it. `appendCounted` writes a one-byte length followed by the text, which serves the host name, the user name and the password. It keeps the `& 0xFF` that `toName` applies to the host length today. User names and passwords over 255 bytes already make the constructor fail, and `toName` fails the handshake for a longer host, so the mask cannot send a wrong length to a proxy.

The bytes sent must stay identical. With credentials the greeting is still 05 02 00 02, and without them 05 01 00. A request by name still starts with 05 01 00 03, and one by address with 05 01 00 and then 04 for sixteen bytes or 01 otherwise. The failure texts also keep their wording, because they end up in the URL's row and tests probably compare them exactly.

What a caller can notice is the moment of failure. A caller that feeds a refusal in small pieces now gets `Failed` on the piece that decides it rather than a few bytes later, and the rest of that reply is ignored, as bytes after a failure already are. That is the contract the class already states, so the code that drives a tunnel should need no change. Any test that expects `NeedBytes` after a partial but already bad answer would have to be checked, though I consider one unlikely.

Tests should pin down the earliest verdict in each phase: a wrong first byte alone, the two-byte refusal 05 05, and the unknown type in 05 00 00 07. They should also feed successful replies one byte at a time for all three address types and expect `NeedBytes` until the last port byte, then `Open`. A name reply cut right after its type byte deserves its own case, since that is where the length is not there yet. Comparing `takeOutput()` byte for byte in each phase guards the rewritten messages.

@@ -1,6 +1,7 @@
 #include "net/proxy_handshake.h"
 
 #include <QByteArray>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,76 @@
 void appendPort(std::string& bytes, std::uint16_t port) {
   bytes += static_cast<char>(port >> 8);
   bytes += static_cast<char>(port & 0xFF);
+}
+
+// The field values of SOCKS5 (RFC 1928) and of its user name and password
+// sub-negotiation (RFC 1929) that the handshake sends or acts on.
+constexpr unsigned char kSocksVersion = 0x05;
+constexpr unsigned char kMethodNone = 0x00;
+constexpr unsigned char kMethodPassword = 0x02;
+constexpr unsigned char kMethodsRefused = 0xFF;
+constexpr unsigned char kPasswordVersion = 0x01;
+constexpr unsigned char kSucceeded = 0x00;
+constexpr unsigned char kCommandConnect = 0x01;
+constexpr unsigned char kReserved = 0x00;
+constexpr unsigned char kAddressIPv4 = 0x01;
+constexpr unsigned char kAddressName = 0x03;
+constexpr unsigned char kAddressIPv6 = 0x04;
+
+constexpr char kNotSocks5[] = "SOCKS5 proxy answered with something other than SOCKS5";
+
+std::string bytesOf(std::initializer_list<unsigned char> fields) {
+  return std::string(fields.begin(), fields.end());
+}
+
+// A text after its length in one byte. A handshake with a longer text than
+// that can count has failed before anything is sent.
+void appendCounted(std::string& bytes, const std::string& text) {
+  bytes += static_cast<char>(text.size() & 0xFF);
+  bytes += text;
+}
+
+unsigned char byteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Whether the byte at that place has come and is not the one wanted.
+bool differs(std::string_view bytes, size_t at, unsigned char wanted) {
+  return at < bytes.size() && byteAt(bytes, at) != wanted;
+}
+
+// What the bytes received so far make of the proxy's reply to CONNECT.
+struct ReplyRead {
+  size_t size = 0;      // of the whole reply; 0 while more must come
+  std::string failure;  // why there is no tunnel; empty when nothing says so
+};
+
+// Judges each byte as soon as it is there: a proxy may close after a refusal
+// shorter than a whole reply.
+ReplyRead readReply(std::string_view bytes) {
+  if (differs(bytes, 0, kSocksVersion)) return {0, kNotSocks5};
+  if (differs(bytes, 1, kSucceeded)) {
+    const int code = byteAt(bytes, 1);
+    return {0, "SOCKS5 proxy refused: " + Socks5Handshake::replyText(code) + " (code " + std::to_string(code) + ")"};
+  }
+  if (bytes.size() < 4) return {};
+  // The bound address (a name after its length), then its port.
+  size_t addressSize = 0;
+  switch (byteAt(bytes, 3)) {
+    case kAddressIPv4:
+      addressSize = 4;
+      break;
+    case kAddressIPv6:
+      addressSize = 16;
+      break;
+    case kAddressName:
+      if (bytes.size() < 5) return {};
+      addressSize = 1 + byteAt(bytes, 4);
+      break;
+    default:
+      return {0, "SOCKS5 proxy answered with an address of unknown type (" + std::to_string(byteAt(bytes, 3)) + ")"};
+  }
+  const size_t size = 4 + addressSize + 2;
+  if (bytes.size() < size) return {};
+  return {size, {}};
 }
 
 }  // namespace
@@ -94,18 +165,17 @@
     fail("SOCKS5 proxy user name or password is longer than 255 bytes");
     return;
   }
-  // Version 5, then the methods offered: none, and user name and password
-  // when there are credentials.
+  // The version, then how many methods are offered and which: none, and user
+  // name and password when there are credentials.
   if (proxy.hasCredentials())
-    m_output = std::string("\x05\x02\x00\x02", 4);
+    m_output = bytesOf({kSocksVersion, 2, kMethodNone, kMethodPassword});
   else
-    m_output = std::string("\x05\x01\x00", 3);
+    m_output = bytesOf({kSocksVersion, 1, kMethodNone});
 }
 
 Socks5Handshake Socks5Handshake::toName(const ProxyServer& proxy, const std::string& host, std::uint16_t port) {
-  std::string request("\x05\x01\x00\x03", 4);
-  request += static_cast<char>(host.size() & 0xFF);
-  request += host;
+  std::string request = bytesOf({kSocksVersion, kCommandConnect, kReserved, kAddressName});
+  appendCounted(request, host);
   appendPort(request, port);
   Socks5Handshake handshake(proxy, request);
   if (host.empty() || host.size() > 255) handshake.fail("Host name is too long for a SOCKS5 proxy: " + host);
@@ -114,8 +184,8 @@
 
 Socks5Handshake Socks5Handshake::toAddress(const ProxyServer& proxy, const std::vector<std::uint8_t>& address,
                                            std::uint16_t port) {
-  std::string request("\x05\x01\x00", 3);
-  request += address.size() == 16 ? '\x04' : '\x01';
+  const unsigned char type = address.size() == 16 ? kAddressIPv6 : kAddressIPv4;
+  std::string request = bytesOf({kSocksVersion, kCommandConnect, kReserved, type});
   request.append(address.begin(), address.end());
   appendPort(request, port);
   Socks5Handshake handshake(proxy, request);
@@ -130,26 +200,22 @@
 }
 
 ProxyHandshake::Step Socks5Handshake::readOn() {
-  auto byte = [this](size_t at) { return static_cast<unsigned char>(m_buffer[at]); };
   for (;;) {
     switch (m_phase) {
       case Phase::Method: {
+        if (differs(m_buffer, 0, kSocksVersion)) return fail(kNotSocks5);
         if (m_buffer.size() < 2) return m_step;
-        if (byte(0) != 5) return fail("SOCKS5 proxy answered with something other than SOCKS5");
-        const int method = byte(1);
+        const int method = byteAt(m_buffer, 1);
         m_buffer.erase(0, 2);
-        if (method == 0x00) {
+        if (method == kMethodNone) {
           m_output += m_connectRequest;
           m_phase = Phase::Reply;
-        } else if (method == 0x02 && (!m_user.empty() || !m_password.empty())) {
-          std::string request = "\x01";
-          request += static_cast<char>(m_user.size());
-          request += m_user;
-          request += static_cast<char>(m_password.size());
-          request += m_password;
-          m_output += request;
+        } else if (method == kMethodPassword && (!m_user.empty() || !m_password.empty())) {
+          m_output += bytesOf({kPasswordVersion});
+          appendCounted(m_output, m_user);
+          appendCounted(m_output, m_password);
           m_phase = Phase::Password;
-        } else if (method == 0xFF) {
+        } else if (method == kMethodsRefused) {
           return fail("SOCKS5 proxy accepts none of our authentication methods");
         } else {
           return fail("SOCKS5 proxy chose an authentication method we did not offer (" + std::to_string(method) + ")");
@@ -157,35 +223,19 @@
         break;
       }
       case Phase::Password:
+        // Any status but success is a refusal, and so is another version.
+        if (differs(m_buffer, 0, kPasswordVersion) || differs(m_buffer, 1, kSucceeded))
+          return fail("SOCKS5 proxy refused the user name or password");
         if (m_buffer.size() < 2) return m_step;
-        // The sub-negotiation's version is 1; any status but 0 is a refusal.
-        if (byte(0) != 1 || byte(1) != 0) return fail("SOCKS5 proxy refused the user name or password");
         m_buffer.erase(0, 2);
         m_output += m_connectRequest;
         m_phase = Phase::Reply;
         break;
       case Phase::Reply: {
-        if (m_buffer.size() < 5) return m_step;
-        if (byte(0) != 5) return fail("SOCKS5 proxy answered with something other than SOCKS5");
-        if (byte(1) != 0)
-          return fail("SOCKS5 proxy refused: " + replyText(byte(1)) + " (code " + std::to_string(byte(1)) + ")");
-        // The bound address, then its port.
-        size_t size = 0;
-        switch (byte(3)) {
-          case 1:
-            size = 4 + 4 + 2;
-            break;
-          case 4:
-            size = 4 + 16 + 2;
-            break;
-          case 3:
-            size = 4 + 1 + byte(4) + 2;
-            break;
-          default:
-            return fail("SOCKS5 proxy answered with an address of unknown type (" + std::to_string(byte(3)) + ")");
-        }
-        if (m_buffer.size() < size) return m_step;
-        return open(std::string_view(m_buffer).substr(size));
+        const ReplyRead reply = readReply(m_buffer);
+        if (!reply.failure.empty()) return fail(reply.failure);
+        if (reply.size == 0) return m_step;
+        return open(std::string_view(m_buffer).substr(reply.size));
       }
     }
   }
